The trace benchmark reports only whole-job times and their ratio, so its result depends on how long the job happens to be. Also report how many telegram tries a traced job makes, and what the trace costs per try in time and file size.

Each iteration runs the receive job once untraced and once traced, sums the two times into `off` and `on`, and reports `off_s`, `on_s` and `on_over_off`. All three figures belong to this particular job. The ratio falls when the line is slower and says nothing direct about one trace line. The trace file, which could tell how much is written, is removed without its size being looked at. Since `CBusTrace` writes one line per telegram try, the try is the natural unit for its cost.

For the number of tries I take `GetWrites()` from the unit's `CComPort`, read before and after `job(true)`. It counts telegram tries written since construction, so reopening the port for each job does not reset it, and the difference leaves out the warm-up and the untraced jobs. `RequestCount()` on the server is close, but it counts what the simulated bus has handled, whereas the trace follows the program's own tries. Both reads lie outside the interval that `job` times, so `off` and `on` are measured as before. The file size has to be taken after `trace.Close()`, which flushes the buffer, and before the file is removed.

As an example with assumed numbers, take 20 iterations with `off` at 2.0 s, `on` at 2.2 s, 200 tries per traced job and a file of 240000 bytes. The present lines give `off_s` 0.1, `on_s` 0.11 and `on_over_off` 1.1. The new lines give those same three values, plus 200 tries, 50 microseconds per try and 60 bytes per try, because the traced jobs make 4000 tries together.

The time per try is a small difference between two sums, so drift can make it negative at a paced baud rate, and I leave such a value unclamped because hiding it would mislead. The bytes per try include the lines beginning with `#`, which a comment should say. With zero tries both per-try figures are 0, in the same way as the existing guard on `off`. A check should pin down that the tries are counted from traced jobs only and that the three existing counters keep their formulas.

@@ -66,9 +66,12 @@
     job(false);  // the value width and counts, learned outside the measurement
 
     double off = 0, on = 0;
+    long long tracedTries = 0;  // telegram tries of the traced jobs only
     for (auto _ : state) {
         const double a = job(false);
+        const long long writesBefore = unit.GetComPort().GetWrites();
         const double b = job(true);
+        tracedTries += unit.GetComPort().GetWrites() - writesBefore;
         if (a < 0 || b < 0) {
             state.SkipWithError("the receive failed");
             break;
@@ -78,11 +81,20 @@
         state.SetIterationTime(a + b);
     }
     trace.Close();
+    // Everything the trace wrote, the lines beginning with '#' included.
+    const double traceBytes = static_cast<double>(std::filesystem::file_size(tracePath));
     std::filesystem::remove(tracePath);
     const double n = static_cast<double>(state.iterations());
     state.counters["off_s"] = off / n;
     state.counters["on_s"] = on / n;
     state.counters["on_over_off"] = off > 0 ? on / off : 0;
+    // The cost of one telegram try, whatever the length of the job. The time
+    // is a small difference of two sums: on a paced line drift can outweigh
+    // it, even below 0; the unpaced variant is the one to read it from.
+    const double tries = static_cast<double>(tracedTries);
+    state.counters["tries"] = tries / n;
+    state.counters["trace_us_per_try"] = tries > 0 ? (on - off) / tries * 1e6 : 0;
+    state.counters["trace_bytes_per_try"] = tries > 0 ? traceBytes / tries : 0;
 }
 
 void BM_ReceiveTrace19200(benchmark::State& state) { ReceiveWithAndWithoutTrace(state, 19200); }
